The text layout tests should say more about the limit of a batch. When a run fills all 256 quads, the long-run test checks nothing behind the last quad, and where it does check, it looks at a single position float and ignores texture coordinates and colours. A quad capacity above 256 is not tried there, although the layout promises to write at most 256 quads whatever the capacity says. Please cover full batches, all three arrays, and a capacity above the limit next to the small one, including where the run stops and where the pen ends.

The long-run test guards its overrun check with `r.quads < kTextBatchQuads`. A full batch gives 256 quads, the condition is false, and nothing behind the last quad is looked at. The quad counts expected at the end are 256, 256 and 87, so the check runs for the last batch and is skipped for the two that reach the limit. Those two are where an overrun matters most.

The condition is there for a reason: `positions` holds `kTextBatchVertices * 3` floats, which is 3072, and quad 256 would begin at float 3072, one past the end. Without the condition the test itself would read outside its vector. If `layoutText` wrote a quad too many, the write would land outside the storage as well, and only a tool such as AddressSanitizer would be likely to notice it. So I give each array in `Batch` room for one more quad, filled with -7 like the rest. `positions` then has 3084 floats, and its last 12 belong to a guard quad that a test may read safely.

The second weakness is how little the check compares. It reads one float of `positions`, so a stray write to `texCoords` or `colors` passes. I want one helper on `Batch` that takes a quad index and reports whether all three arrays still hold -7 from there to their end. The struct's comment already gives the strides of 12, 8 and 16 floats a quad, so the helper belongs beside it. `std::all_of` fits this, and `<algorithm>` also provides `std::min` for the expected counts. The alternative of three separate comparisons in every test would repeat the strides and still sample single floats.

The third gap is the capacity. The present lines set `small.quadCapacity = 3` by hand after calling `arrays()`, and that is the only capacity tried there besides the default. The header for `TextBatchArrays` says that at most `kTextBatchQuads` quads are written whatever the capacity says, which is a promise worth pinning down. I let `arrays()` take the capacity as a parameter with `kTextBatchQuads` as its default, so calls without an argument get the same capacity as before.

For the capacity above the limit I choose `kTextBatchQuads + 1`. With the guard quad the arrays really do have room for 257 quads, so the value passed is honest, and an implementation that obeyed it literally would write into the guard and fail an expectation instead of corrupting memory. A much larger capacity would lose that property, and the comment on `arrays()` should say so.

Three inputs show the difference. For the first call of the long run, which returns 256 quads, the present test evaluates 256 < 256 and skips the check; the new one compares floats 3072 to 3083 of `positions`, 2048 to 2055 of `texCoords` and 4096 to 4111 of `colors` with -7. For a capacity of 3, the present test compares only `positions[36]`; the new one compares everything from quad 3 on, in all three arrays. For a capacity of 257 there is no case in these lines today, and the new one expects 256 quads.

The capacity cases can also pin down where the layout stops. The caller continues from `start + consumed` with the pen where the call left it, so both values matter as much as the quad count. The text begins with at least 256 characters 'A', each with a glyph and an advance of 10, so `consumed` has to equal the quad count. The pen has to be 30 for a capacity of 3 and 2560 for a capacity of 257. I put both capacities in one loop with `SCOPED_TRACE`, so a failure names the capacity.

The guard has one cost: a write of exactly one quad too many now stays inside the allocation, so a sanitizer no longer reports it. The comparison with -7 takes over that job in the long-run test, for every batch it lays out, and it also works in builds without a sanitizer. A write beyond the guard quad still leaves the vector. The new expectations rest on the contract in the header, so `layoutText` itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,21 +19,30 @@
 
 using test::heapText;
 
-// Vertex arrays for one full batch, filled with -7 so that a test can see which entries layoutText
-// left alone. A quad takes 12 position floats, 8 texture coordinates and 16 colour floats.
+// Vertex arrays for one full batch and a guard quad behind it, filled with -7 so that a test can
+// see which entries layoutText left alone. A quad takes 12 position floats, 8 texture coordinates
+// and 16 colour floats.
 struct Batch {
-    std::vector<f32> positions = std::vector<f32>(kTextBatchVertices * 3, -7.0f);
-    std::vector<f32> texCoords = std::vector<f32>(kTextBatchVertices * 2, -7.0f);
-    std::vector<f32> colors = std::vector<f32>(kTextBatchVertices * 4, -7.0f);
-
-    // Hands out raw pointers into the vectors, so the Batch has to outlive the result. The quad
-    // capacity stays at its default.
-    TextBatchArrays arrays() {
+    std::vector<f32> positions = std::vector<f32>((kTextBatchVertices + 4) * 3, -7.0f);
+    std::vector<f32> texCoords = std::vector<f32>((kTextBatchVertices + 4) * 2, -7.0f);
+    std::vector<f32> colors = std::vector<f32>((kTextBatchVertices + 4) * 4, -7.0f);
+
+    // Hands out raw pointers into the vectors, so the Batch has to outlive the result. With the
+    // guard quad there is room for a capacity of up to kTextBatchQuads + 1.
+    TextBatchArrays arrays(u32 quadCapacity = kTextBatchQuads) {
         TextBatchArrays a;
         a.positions = positions.data();
         a.texCoords = texCoords.data();
         a.colors = colors.data();
+        a.quadCapacity = quadCapacity;
         return a;
+    }
+    // Whether all three arrays still hold -7 from quad q to their end, the guard quad included.
+    bool untouchedFrom(u32 q) const {
+        const auto untouched = [](f32 value) { return value == -7.0f; };
+        return std::all_of(positions.begin() + q * 12, positions.end(), untouched) &&
+               std::all_of(texCoords.begin() + q * 8, texCoords.end(), untouched) &&
+               std::all_of(colors.begin() + q * 16, colors.end(), untouched);
     }
     // Corner c of quad q: x, y.
     f32 x(u32 q, u32 c) const { return positions[q * 12 + c * 3]; }
@@ -161,9 +171,7 @@
             // The last quad of the first batch starts after 255 advances of 10.
             EXPECT_FLOAT_EQ(b.x(255, 0), 2550.0f);
         }
-        if (r.quads < kTextBatchQuads) {
-            EXPECT_EQ(b.positions[r.quads * 12], -7.0f) << "nothing past the quads written";
-        }
+        EXPECT_TRUE(b.untouchedFrom(r.quads)) << "nothing past the quads written";
         done += r.consumed;
         quads.push_back(r.quads);
     }
@@ -171,14 +179,20 @@
     // third begins at 513 and has 87 left. The pen ends after 599 advances of 10.
     EXPECT_EQ(quads, (std::vector<u32>{256, 256, 87}));
     EXPECT_FLOAT_EQ(pen, 5990.0f);
-    // A smaller batch is never overrun either.
-    Batch b;
-    TextBatchArrays small = b.arrays();
-    small.quadCapacity = 3;
-    f32 p = 0.0f;
-    EXPECT_EQ(layoutText(*font, copy.get(), 0, 0, &p, 0.0f, 1.0f, 0.0f, kWhite, small).quads, 3u);
-    // Float 36 is where a fourth quad would begin.
-    EXPECT_EQ(b.positions[36], -7.0f);
+    // A smaller batch is never overrun either, and a larger capacity does not raise the limit.
+    for (const u32 capacity : {3u, kTextBatchQuads + 1}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        const u32 expected = std::min(capacity, kTextBatchQuads);
+        Batch b;
+        f32 p = 0.0f;
+        const TextLayoutResult r =
+            layoutText(*font, copy.get(), 0, 0, &p, 0.0f, 1.0f, 0.0f, kWhite, b.arrays(capacity));
+        EXPECT_EQ(r.quads, expected);
+        // The characters up to here all have glyphs, so each one taken is a quad and 10 of advance.
+        EXPECT_EQ(r.consumed, expected);
+        EXPECT_FLOAT_EQ(p, static_cast<f32>(expected) * 10.0f);
+        EXPECT_TRUE(b.untouchedFrom(expected));
+    }
 }
 
 // Lengths past the terminating zero stop there; a start past it is empty;
